On desktops where the window system places windows itself, any left-button move on the form's background, even by one pixel, hands the gesture to the interactive window move. A hand is rarely quite still during a click, so a click or double-click on the background can turn into a window move.

There, a left press on the background should stay a click until the pointer has travelled the desktop's usual drag distance from where the gesture began. Until then the form should hear nothing of those moves. Where the program moves its own window, behaviour should stay as it is.

The condition in `mouseMoveEvent` that gives a gesture away has four parts: the pointer is captured, the captive is the background and not a label, the left button alone is held, and `form_.handOverDrag(pressedAt_)` returns true. None of these parts asks how far the pointer has gone. The first move event after the press is therefore enough, whatever its length.

Handing over is not a light step. The branch clears `captured_`, sets `handedOver_` and returns, and the `handedOver_` check just above then swallows every later move while a game button is down. The table at the top says the same: after the hand-over, the rest of the gesture belongs to the window system. A click that trembles by one pixel is thus no longer a click, but the beginning of a window move. On a tiled or maximised window, the compositor would probably show that quite visibly.

This only matters where the window system places windows. The contract of `handOverDrag` is to return false where the program moves the window itself, and there the form's own handler follows the drag pixel by pixel. A handler of that kind wants every move from the first one on, so a slack would make the window lag behind the pointer and then jump. I therefore want the slack only on the systems where the hand-over happens.

`Form` already keeps that fact in `compositorPlacesWindow_`, which is decided when the window shows, and `Surface` is a friend of `Form`. I can read it directly. Calling `handOverDrag` to find out is no alternative, because the call itself starts the move when it succeeds. The distance check has to come before that call.

For the length of the slack I prefer `QApplication::startDragDistance()` to a constant of my own. It is the value Qt offers for exactly this decision, and it follows the desktop where the desktop has such a setting. Qt's documented idiom compares it with the `manhattanLength()` of the difference between two points, and anything below it is not yet a drag. I follow that, so reaching the distance exactly counts as a drag. The function needs the `QApplication` header, and the toolkit already runs on a `QApplication`.

The start point is already there. `press()` stores `event->globalPosition()` in `pressedAt_` whenever it picks a control, and `handOverDrag` receives that same point. Measuring from it needs no new state in the class. Both ends of the measurement are screen positions in logical pixels, the unit of Qt's distance as well, so no conversion to twips is involved.

Take a press at (400, 300) on the screen, with a drag distance of 10, which is Qt's default. The next move arrives at (401, 300). Under the present lines all four parts hold on a compositor that places windows, so `captured_` becomes false, `handedOver_` becomes true, and the window is being moved after one pixel. Under the new lines the length is 1, which is less than 10, so the handler returns early. `captured_` stays true and `handedOver_` stays false.

If the same gesture goes on to (406, 303), the length is 6 plus 3, which is 9, and still nothing happens. At (407, 303) it is 10, the early return no longer applies, and `handOverDrag(pressedAt_)` is called just as it is today. On a system where the program moves the window, `compositorPlacesWindow_` is false, the distance is not even computed, and the move at (401, 300) takes the same path as before.

What to do with the moves inside the slack is a choice. I could let them through as the form's `MouseMove`, but a program that drags its window from that handler would then try to place it on a system that does not allow this. Today a left move on the background raises nothing there, because it is handed over at once. Staying silent keeps that true for the form, and the only difference is when the window system takes over.

Keeping the capture during the slack matters too. If the button is released before the distance is reached, the gesture ends as an ordinary click. The second press of a double-click goes through `press()` with no other button held, so it sets `pressedAt_` afresh and gets a full slack of its own. When another game button goes down during the gesture, `held` is no longer the left button alone, and neither the slack nor the hand-over applies. `pressedAt_` remains the point of the gesture's first button, so that is where the distance counts from, and the comment in `press()` should say so.

One case still has to be checked: `handOverDrag` might return false although `compositorPlacesWindow_` is true, for instance if the window system refuses the move. Its contract does not provide for this. If it happens, the moves within the slack stay silent and the later ones fall through as they do now, which seems acceptable. The table needs its row split in two, one for moves within the distance and one for the move that reaches it, and a short paragraph should explain why the slack exists and where it does not apply.

A test should run where the compositor places windows, because elsewhere the new condition is never true. It should pin down that a press followed by moves of total length 9 starts no window move and raises no `MouseMove`, and that length 10 does hand over, with the distance set to 10 through `QApplication::setStartDragDistance`. Two background clicks with a pixel of tremor in each should still give one `DblClick`. A second test, on a platform where the program moves the window, should check that a one-pixel left move still reaches the form's `MouseMove`, so that the slack cannot creep in there.

@@ -21,8 +21,11 @@
 //                                            grab of the window manager, a popup or a
 //                                            compositor), then as any move
 //   enter, leave                             nothing: a form has no such events
-//   left move on the background where the    hands the drag to the compositor's interactive
-//   window system places windows itself      move, ends the capture, raises nothing
+//   left move on the background where the    nothing while the pointer is within the drag
+//   window system places windows itself      distance of the press: a click that trembles is
+//                                            still a click, and the capture stays
+//   the same move, once it reaches the       hands the drag to the compositor's interactive
+//   drag distance                            move, ends the capture, raises nothing
 //   anything after that hand-over until      nothing: the rest of the gesture is the window
 //   every game button is up or a new first   system's, even moves that Qt had queued before
 //   press                                    it took over
@@ -31,6 +34,11 @@
 // window. The form hears of it from the event's screen position against where Left and Top
 // say the window is, so that dragging the window sees figures that agree with each other even
 // while the window system is still catching up with earlier moves.
+//
+// The drag distance is the desktop's own, as Qt reports it. A hand is rarely quite still during
+// a click, and without that slack a click on the background would start to move the window.
+// Where the program moves the window itself there is no slack: the form hears of every move, so
+// that the window follows the pointer from the first pixel.
 #include "surface.h"
 
 #include "application.h"
@@ -38,6 +46,7 @@
 #include "label.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -55,6 +64,14 @@
     return static_cast<short>((modifiers & Qt::ShiftModifier ? 1 : 0) |
                               (modifiers & Qt::ControlModifier ? 2 : 0) |
                               (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// Whether a pointer that went down at `from` and is now at `to`, both on the screen, has gone
+// far enough for a drag. The distance is in logical pixels, the two axes added together, as Qt
+// measures it for its own drags. It is asked for each time, as the desktop's setting can change
+// while the program runs.
+bool reachesDragDistance(QPointF from, QPointF to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -108,7 +125,9 @@
     const bool first = (event->buttons() & gameButtons) == event->button();
     if (handedOver_ && !first) return;
     handedOver_ = false;
-    // The first button down picks the control; further buttons go to the same one.
+    // The first button down picks the control; further buttons go to the same one. The drag
+    // distance counts from where that first button went down, and the second press of a pair
+    // starts it afresh.
     if (!captured_ || first) {
         captive_ = targetAt(event);
         captured_ = true;
@@ -122,7 +141,14 @@
     const Qt::MouseButtons held = event->buttons() & gameButtons;
     if (held == Qt::NoButton) captured_ = handedOver_ = false;
     if (handedOver_) return;
-    if (captured_ && !captive_ && held == Qt::LeftButton && form_.handOverDrag(pressedAt_)) {
+    const bool backgroundDrag = captured_ && !captive_ && held == Qt::LeftButton;
+    // Still a click, as far as anyone can tell. The form does not hear of the move either: its
+    // handler could only try to place a window that the window system places.
+    if (backgroundDrag && form_.compositorPlacesWindow_ &&
+        !reachesDragDistance(pressedAt_, event->globalPosition())) {
+        return;
+    }
+    if (backgroundDrag && form_.handOverDrag(pressedAt_)) {
         captured_ = false;
         handedOver_ = true;
         return;
